The code behind word-wise caret moves is harder to read than what it does. One step is written as a loop although it can pass at most one unit, and the test for a space or tab is spelled out separately for each direction. Make both directions state their steps plainly and share that test, with every stop staying exactly where it is today.

NextWord and PreviousWord are built from hand-written scans over text_. NextWord passes word units, then perhaps one other unit, then blanks. PreviousWord passes blanks backwards, then either returns before a single unit that is not part of a word, or passes a word. The middle step of NextWord is the awkward one: it is a while loop whose condition includes p == position, so its first increment also ends it. The code needs a comment to explain that this loop is not really a loop. The comparison with u' ' and u'\t' also stands in both functions, and a change to what counts as a blank would have to be made twice.

I make the single step an if and give the remaining scans two small helpers, SkipForward and SkipBack, each taking the test that a unit must pass. IsBlank holds the space and tab comparison and sits beside IsWordUnit. The helpers are free functions in the unnamed namespace, because they need only the text, a position and a test, and so the class declaration stays as it is. A plain function pointer is enough for the test, since both tests are ordinary functions. I considered std::find_if_not, but the backward direction would need reverse iterators converted back to positions, which reads worse than an index loop.

The if can also drop the !IsWordUnit check. When p still equals position after the word scan and p is below text_.size(), the scan stopped at once, so text_[p] cannot be a word unit. The bound has to stay, because a move from the end of the text must not read a unit there. The u'\n' check has to stay too: in "a\nb", NextWord from 1 returns 1 today, as a line break is neither a word unit, nor passed by the middle step, nor a blank. Whether a forward word move should cross a line break is a separate question about behaviour, so I keep that result here.

Take "foo, bar". From 0, the present lines pass the three letters, skip the middle loop because p is 3 and position is 0, find no blank at the comma, and return 3. The new lines give 3 by the same steps. From 3, the present middle loop passes the comma once and the blank loop goes on to 5; the new if passes the comma and SkipForward with IsBlank also ends at 5. Backwards from 8, both forms stop at 5, then 3, then 0.

A test should pin those stops in both directions, along with a run of mixed spaces and tabs. It should also cover the line break: in "a\nb", NextWord from 1 stays at 1 and PreviousWord from 2 gives 1. Leading blanks deserve a case as well: in "  a", PreviousWord from 2 reaches 0 in the blank scan, and the p > 0 guard then keeps the code from reading before the text, after which SkipBack returns 0 at once. The ends of the text matter for the same reason, so NextWord from text_.size() should return that position unchanged.

@@ -26,6 +26,24 @@
 // at a time; word moves thus never stop inside a pair.
 bool IsWordUnit(char16_t c) {
     return c == u'_' || QChar(c).isLetterOrNumber() || IsHigh(c) || IsLow(c);
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Passes the units from p on that meet the test, up to the end of the text.
+std::size_t SkipForward(const std::u16string& text, std::size_t p, bool (*test)(char16_t)) {
+    while (p < text.size() && test(text[p]))
+        ++p;
+    return p;
+}
+
+// Passes the units before p that meet the test, down to the start of the text.
+std::size_t SkipBack(const std::u16string& text, std::size_t p, bool (*test)(char16_t)) {
+    while (p > 0 && test(text[p - 1]))
+        --p;
+    return p;
 }
 
 std::u16string FromQt(const QString& text) {
@@ -59,30 +77,22 @@
 
 // To the start of the next word, as the stock editor moves.
 std::size_t LongTextView::NextWord(std::size_t position) const {
-    std::size_t p = position;
-    while (p < text_.size() && IsWordUnit(text_[p]))
-        ++p;
-    // The test p == position lets this loop run at most once, and only if no word was passed
+    std::size_t p = SkipForward(text_, position, IsWordUnit);
+    // One unit that is neither a line break nor part of a word is passed, if no word was passed
     // above. In "foo, bar" a move from 0 stops at 3, before the comma; the next one passes the
     // comma and the blank and ends at 5.
-    while (p < text_.size() && !IsWordUnit(text_[p]) && text_[p] != u'\n' && p == position)
+    if (p == position && p < text_.size() && text_[p] != u'\n')
         ++p;
-    while (p < text_.size() && (text_[p] == u' ' || text_[p] == u'\t'))
-        ++p;
-    return p;
+    return SkipForward(text_, p, IsBlank);
 }
 
 std::size_t LongTextView::PreviousWord(std::size_t position) const {
-    std::size_t p = position;
-    while (p > 0 && (text_[p - 1] == u' ' || text_[p - 1] == u'\t'))
-        --p;
+    const std::size_t p = SkipBack(text_, position, IsBlank);
     // One unit that is neither blank nor part of a word is a stop of its own, a line break
     // included: in "foo, bar" the stops from 8 are 5, 3 and 0.
     if (p > 0 && !IsWordUnit(text_[p - 1]))
         return p - 1;
-    while (p > 0 && IsWordUnit(text_[p - 1]))
-        --p;
-    return p;
+    return SkipBack(text_, p, IsWordUnit);
 }
 
 std::size_t LongTextView::RowMove(std::size_t position, long rows) {
